The CSV tests exercise `parseCsv` and `csvField`, but they never use `CsvReader` directly and never read a file from disk. An import that steps through a file depends on behaviour that no test here pins down. Please cover stepping through the existing valid inputs one record at a time, including the reported position and size. Also cover a long file read through both `CsvReader` and `readCsvFile`, and check that records ahead of an unterminated quote are still delivered before the error. The existing checks must stay as they are, and the program itself must not change.

The opening comment says that the file tests `parseCsv` and `csvField`, and the slots agree with it: records and quoting, malformed input, and the round trip of written fields. `parsesRecordsAndQuoting` passes bytes to `strativa::parseCsv` and compares the complete list that comes back. That shows the final result of a parse, but not how a caller gets there record by record.

The import header offers more than that one call. `CsvReader` can be built from a path or from bytes. Its `next` fills a `CsvRecord` and returns false at the end of the text, while `position` and `size` are there for progress. `readCsvFile` parses a whole file. `parseCsv` is probably a loop over the same reader, so much of the parsing is already exercised indirectly, but the contract of the stepping interface is not checked at all.

The first need is therefore a test that calls `next` itself. I do not want a second table of inputs for it, because two tables drift apart. `readsOneRecordAtATime_data` simply calls `parsesRecordsAndQuoting_data`, so both tests see the same `input` and `expected` columns, and any row added later is covered in both ways. Widening `parsesRecordsAndQuoting` to do both jobs would also work, but then a failure in the whole-list comparison would stop the test before the stepping part ran.

In that test, each text in `expected` requires `next` to return true and the record to flatten to exactly that text. After the last one, `next` must return false. Trailing empty lines are the interesting case here, because the header says that empty lines are skipped, so they must lead to false and not to an extra empty record. I use one `CsvRecord` for all the calls. If `next` appended to `fields` instead of replacing them, the second record would show the first record's fields as well, whereas a fresh record per call would hide that mistake.

For progress, the header promises a position in bytes and the size of the whole text. I check that `size` equals the length of the input, that `position` grows with every record, and that it equals `size` once the end is reached. I do not pin the exact position after each record. The reader may look ahead past a line break, and the header does not say where it stands between records, so an exact number would test an implementation detail.

The second need is a file. The header describes the reader as holding one record and a buffer, so a long input has to be refilled part way through. Short inputs probably fit in one buffer and never reach a second full refill. The places where a refill can go wrong are between the two bytes of a UTF-8 character, between the two quotes of a doubled quote, and between CR and LF. Each row of the long file contains all three.

The rows are built in a loop of 20000. For `i` equal to 0, the bytes are `0`, a comma, and a quoted field holding `Grün, ""x""`, a CRLF and `end`. The expected text is `1:0|Grün, "x"`, then a line feed, then `end`. For `i` equal to 1, the expected text starts with `3:1|`, because every record covers two lines, which is where the `2 * i + 1` comes from. A row takes 23 to 27 bytes depending on the digits of `i`, so the file is a little over half a megabyte. The header does not give the buffer size, but that length is very probably several buffers. I cannot claim that every possible split point is hit, only that many different offsets occur.

The file goes into a `QTemporaryDir`, so nothing is left behind and no fixture has to be shipped. It is opened with `QIODevice::WriteOnly` and without text translation, so the CRLF bytes reach the disk as written. It is closed before reading, because otherwise buffered bytes could be missing. The same `expected` list is then compared once with what a `CsvReader` on the path gives and once with what `readCsvFile` returns, so a difference between those two routes would show up.

The third need concerns errors. With the input `a`, `b` and then an opening quote that is never closed, `parseCsv` throws, and its caller gets no list at all, so the current style of test cannot say whether the first two records were read properly. Stepping makes this visible. A caller that handles records as they arrive has already received `1:a` and `2:b` when the third call to `next` throws.

The new test expects exactly those two texts, and the message `t.csv, line 3: a quoted field has no closing quote`. The header states that the reader stops at a malformed record, but it does not say what another call to `next` would do afterwards, so I leave that out. An unterminated quote is a good case because the reader has to run to the end of the text to notice it, yet must still name the line on which the record starts.

Both the long file and the malformed input need the same loop, so it becomes a small helper next to `flatten`. `readInto` appends to a list owned by the caller instead of returning one, because a returned list would be lost when `next` throws. It reuses `flatten` for each record, so the texts have the same format as in the existing tests and failures read the same way.

Beyond that, only the slot declarations, the `QTemporaryDir` include and the opening comment have to follow. `QFile` already comes in through the import header. The existing checks are untouched, and the new expectations rest on the header's documented behaviour, so if one of them fails, that points to a gap between the reader and its own description.

@@ -1,6 +1,8 @@
 /*
- * Tests parseCsv and csvField. Data-driven rows feed raw bytes to the reader and compare each
- * record by its starting line and its fields. Malformed input must throw strativa::Error with a
+ * Tests parseCsv, readCsvFile, CsvReader and csvField. Data-driven rows feed raw bytes to the
+ * reader and compare each record by its starting line and its fields. CsvReader is also stepped
+ * through the same rows one record at a time, and both it and readCsvFile read a long file from
+ * disk. Malformed input must throw strativa::Error with a
  * message that names the file and the line. A round trip checks that every text csvField writes
  * reads back unchanged, quoted only where needed. flatten turns records into short strings so that
  * a failing QCOMPARE shows which record differs.
@@ -9,6 +11,7 @@
 #include "export/CsvField.h"
 #include "import/CsvReader.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using strativa::CsvRecord;
@@ -24,6 +27,15 @@
     return out;
 }
 
+// Takes the remaining records one at a time and adds each to given as flatten writes it. When next
+// throws, given keeps the records read before the error.
+void readInto(QStringList& given, strativa::CsvReader& reader)
+{
+    CsvRecord record;
+    while (reader.next(record))
+        given << flatten({record});
+}
+
 } // namespace
 
 class CsvReaderTest final : public QObject {
@@ -32,8 +44,12 @@
 private slots:
     void parsesRecordsAndQuoting_data();
     void parsesRecordsAndQuoting();
+    void readsOneRecordAtATime_data();
+    void readsOneRecordAtATime();
+    void readsALongFile();
     void malformedInputNamesTheLine_data();
     void malformedInputNamesTheLine();
+    void recordsBeforeAMalformedOneAreGiven();
     void writtenFieldsReadBackAsWritten_data();
     void writtenFieldsReadBackAsWritten();
 };
@@ -70,6 +86,57 @@
     QCOMPARE(flatten(strativa::parseCsv(input, QStringLiteral("t.csv"))), expected);
 }
 
+// The same rows, taken from a CsvReader step by step.
+void CsvReaderTest::readsOneRecordAtATime_data()
+{
+    parsesRecordsAndQuoting_data();
+}
+
+void CsvReaderTest::readsOneRecordAtATime()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, expected);
+    strativa::CsvReader reader(input, QStringLiteral("t.csv"));
+    QCOMPARE(reader.size(), qint64(input.size()));
+    // One CsvRecord serves every call, so fields left over from the record before would show.
+    CsvRecord record;
+    qint64 before = reader.position();
+    for (const QString& text : expected) {
+        QVERIFY(reader.next(record));
+        QCOMPARE(flatten({record}), QStringList{text});
+        QVERIFY(reader.position() > before);
+        before = reader.position();
+    }
+    QVERIFY(!reader.next(record));
+    QCOMPARE(reader.position(), reader.size());
+}
+
+// Over half a megabyte, so the reader has to refill its buffer. Each record holds a two-byte
+// character, doubled quotes and line breaks, which a refill could split.
+void CsvReaderTest::readsALongFile()
+{
+    QByteArray bytes;
+    QStringList expected;
+    for (int i = 0; i < 20000; ++i) {
+        bytes += QByteArray::number(i) + ",\"Gr\xC3\xBCn, \"\"x\"\"\r\nend\"\r\n";
+        // Every record covers two lines.
+        expected << QStringLiteral("%1:%2|Gr\u00fcn, \"x\"\nend").arg(2 * i + 1).arg(i);
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("long.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    strativa::CsvReader reader(path);
+    QStringList given;
+    readInto(given, reader);
+    QCOMPARE(given, expected);
+    QCOMPARE(flatten(strativa::readCsvFile(path)), expected);
+}
+
 void CsvReaderTest::malformedInputNamesTheLine_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -107,6 +174,21 @@
     }
 }
 
+// A caller that steps through the text has the good records before the error is thrown.
+void CsvReaderTest::recordsBeforeAMalformedOneAreGiven()
+{
+    const QByteArray input("a\r\nb\r\n\"open,\r\nstill open\r\n");
+    strativa::CsvReader reader(input, QStringLiteral("t.csv"));
+    QStringList given;
+    try {
+        readInto(given, reader);
+        QFAIL("no error");
+    } catch (const strativa::Error& e) {
+        QCOMPARE(e.message(), QStringLiteral("t.csv, line 3: a quoted field has no closing quote"));
+    }
+    QCOMPARE(given, (QStringList{"1:a", "2:b"}));
+}
+
 // What the exports write as a CSV field, the reader gives back whole: quoting where a reader could
 // split, join or trim the text, and nowhere else.
 void CsvReaderTest::writtenFieldsReadBackAsWritten_data()
